The taker panel's tests are built around penalties. They do not check that a lone corner, or no set piece at all, is recognised as such. They also do not check that free-kick and corner takers are marked and stored separately from the penalty taker, or that a free kick obeys its own option. The home side never chooses a taker.

Please cover these cases, and also that substitutes are not listed and that pointing at a row without pressing chooses nothing. A mix-up between the kinds or the sides would otherwise go unnoticed. The program itself stays as it is.

The panel serves three kinds of set piece, and `Spielszenen_Standard_Art` numbers them 0 for a penalty, 1 for a free kick and 2 for a corner, with -1 when nothing is pending. The first test opens with a penalty and a corner pending together and expects 0, then adds a free kick. That settles the order of precedence, but the answers 2 and -1 are not asked for there. I put both at the top of that test, before anything else is pending, because the fresh record is the natural state for -1 and setting `ecke_offen` alone gives 2.

The colour checks at the end of the same test have a similar limit, since they all pass kind 0. A version of `Spielszenen_Schuetze_Farbe` that ignored its kind argument and always compared with `elfmeter_schuetze` would satisfy them. At that point the penalty taker is 504, who is in slot 20. I therefore store 505 as free-kick taker and 506 as corner taker. Slot 20 must then be the ordinary `Grafik_Farbe(14, 14, 14)` for kind 1, while slot 21 is yellow for kind 1 and slot 22 is yellow for kind 2. The faulty version would paint slot 20 `Grafik_Farbe(12, 12, 0)` for kind 1 and fail.

I store explicit numbers for both takers instead of leaving them at 0 and expecting no yellow row. What the program does with an unset taker is probably harmless, but I do not want a check to depend on it. With three different players stored, each expectation says which field belongs to which kind.

For the choice itself, `klick_auf_zeile` always passes 1 as the button state, so it can only press. I give it a second parameter that defaults to 1, so the existing calls mean what they meant. With the panel at its start position of 100, 100, row 1 is hit at x 120 and y 141 in either case. With 0 the mouse merely rests on the row, and the declared contract is that only a left press stores a taker, so the result must be -1.

Resting on a row and then pressing is what a hand does, so I put the two together in one fixture helper, `zeigen_und_klicken`. It marks the panel open and the match paused, checks that hovering returns -1 and leaves `st.pause` at 1, and then returns the result of the press. A separate hover test would be possible, but it would repeat the same setup, and the two new choice tests each need the open panel anyway.

The free-kick choice has a free kick and a penalty pending at once, with 505 and 506 already stored for the penalty and the corner. Pressing row 1 must give slot 18 and store 502 in `freistoss_schuetze[1]`. The other two fields must still hold 505 and 506. If the choice went to the penalty field because a penalty is pending too, that field would read 502 and the test would fail. The pause and the pending flags must be cleared afterwards as well.

The second choice test moves to the home side and uses a corner, so one test covers both the remaining kind and the remaining side. Eleven players, 400 to 410, go into slots 0 to 10, and a substitute goes into slot 11 with `SPIELFELD_ERSATZ`. The list must have eleven rows, and none of them may be slot 11 or above. I take the expected slot from `Spielszenen_Schuetzen_Zeilen` instead of writing a number, because the rows are ordered by position group and the test is about the side, not that order. Index 0 of `ecken_schuetze` must then hold the chosen player, while the away side's 505 remains at index 1.

The options need their own test because the two numberings differ. `schuetze_waehlen` is ordered free kick, penalty, corner, whereas the panel's kinds begin with the penalty. Code that used the kind directly as an index would read entry 1 for a free kick. With entries 1 and 2 set and entry 0 clear, such code opens the panel at once, while the correct result is `standard_offen` 0 and `pause` 0. Once entry 0 is set, the panel must open and the pause must be 1.

That test depends on the mouse, because without the option a finished left press also opens the panel. A press that came and went still counts as held for one call of `Maus_Get_Tasten`, so the buttons are released and the pending press is drained before the first check. Otherwise a press left over from earlier could open the panel and blame the wrong option.

I leave `st.standard` out of the free-kick test, since its value for that kind still has to be checked. Nothing else has to change: every expectation follows from the declared behaviour of the panel's functions, and the existing checks keep their values. No program code is touched.

@@ -52,15 +52,27 @@
         Netz_Rolle = rolle;
         Os_Input_Set_Mouse(0, 0);
     }
-    int32_t klick_auf_zeile(int32_t k)
+    int32_t klick_auf_zeile(int32_t k, int32_t tasten = 1)
     {
         return Spielszenen_Schuetze_Waehlen_Bei(nullptr, &f, &st, 0, Spielszenen_Schuetze_X + 20,
-                                                Spielszenen_Schuetze_Y + 24 + 12 * k + 5, 1);
+                                                Spielszenen_Schuetze_Y + 24 + 12 * k + 5, tasten);
+    }
+    // With the panel open: the mouse resting on row k chooses nothing, then it presses there.
+    int32_t zeigen_und_klicken(int32_t k)
+    {
+        st.pause = 1;
+        f.standard_offen = 1;
+        EXPECT_EQ(klick_auf_zeile(k, 0), -1);
+        EXPECT_EQ(st.pause, 1);
+        return klick_auf_zeile(k);
     }
 };
 
 TEST_F(Schuetze, APenaltyComesBeforeACornerAndTheSentOffAreNotListed)
 {
+    EXPECT_EQ(Spielszenen_Standard_Art(r.get()), -1);
+    r->ecke_offen = 1;
+    EXPECT_EQ(Spielszenen_Standard_Art(r.get()), 2);
     r->elfmeter_offen = r->ecke_offen = 1;
     EXPECT_EQ(Spielszenen_Standard_Art(r.get()), 0);
     r->freistoss_offen = 1;
@@ -77,6 +89,12 @@
     EXPECT_EQ(Spielszenen_Schuetze_Farbe(r.get(), 20, 0, false), Grafik_Farbe(14, 14, 14));
     r->elfmeter_schuetze[1] = 504;
     EXPECT_EQ(Spielszenen_Schuetze_Farbe(r.get(), 20, 0, false), Grafik_Farbe(12, 12, 0));
+    // each kind marks its own taker
+    r->freistoss_schuetze[1] = 505;
+    r->ecken_schuetze[1] = 506;
+    EXPECT_EQ(Spielszenen_Schuetze_Farbe(r.get(), 20, 1, false), Grafik_Farbe(14, 14, 14));
+    EXPECT_EQ(Spielszenen_Schuetze_Farbe(r.get(), 21, 1, false), Grafik_Farbe(12, 12, 0));
+    EXPECT_EQ(Spielszenen_Schuetze_Farbe(r.get(), 22, 2, false), Grafik_Farbe(12, 12, 0));
 }
 
 // The title names the club and the taker asked for and ends inside the panel, whatever the
@@ -118,6 +136,39 @@
     EXPECT_EQ(f.standard_offen, 0);
     EXPECT_EQ(r->elfmeter_offen + r->ecke_offen + r->freistoss_offen, 0);
     EXPECT_EQ(klick_auf_zeile(1), -1);  // nothing pending: no panel
+}
+
+TEST_F(Schuetze, AFreeKickChoiceLeavesTheOtherTakersAlone)
+{
+    r->freistoss_offen = r->elfmeter_offen = 1;
+    r->elfmeter_schuetze[1] = 505;
+    r->ecken_schuetze[1] = 506;
+    EXPECT_EQ(zeigen_und_klicken(1), 18);
+    EXPECT_EQ(r->freistoss_schuetze[1], 502u);
+    EXPECT_EQ(r->elfmeter_schuetze[1], 505u);
+    EXPECT_EQ(r->ecken_schuetze[1], 506u);
+    EXPECT_EQ(st.pause, 0);
+    EXPECT_EQ(r->elfmeter_offen + r->ecke_offen + r->freistoss_offen, 0);
+}
+
+// The home side: slots 0-10 hold players 400-410, slot 11 a substitute, who is not listed.
+TEST_F(Schuetze, TheHomeSideChoosesItsCornerTakerFromItsEleven)
+{
+    for (int32_t i = 0; i < 12; ++i) {
+        r->spieler[i].spnr = 400 + i;
+        r->spieler[i].zustand = i < 11 ? SPIELFELD_AUF_DEM_PLATZ : SPIELFELD_ERSATZ;
+    }
+    r->standard_seite = 0;
+    f.seite = 0;
+    r->ecke_offen = 1;
+    r->ecken_schuetze[1] = 505;
+    int32_t slots[16];
+    const int32_t n = Spielszenen_Schuetzen_Zeilen(r.get(), 0, slots);
+    ASSERT_EQ(n, 11);
+    for (int32_t k = 0; k < n; ++k) EXPECT_LT(slots[k], 11);
+    EXPECT_EQ(zeigen_und_klicken(1), slots[1]);
+    EXPECT_EQ(r->ecken_schuetze[0], uint32_t(r->spieler[slots[1]].spnr));
+    EXPECT_EQ(r->ecken_schuetze[1], 505u);
 }
 
 TEST_F(Schuetze, WithoutTheOptionTheSinglePCOpensAfterTheRelease)
@@ -160,6 +211,24 @@
     EXPECT_EQ(g.standard_offen, 1);
 }
 
+// The options are per kind: the penalty's and the corner's open no panel for a free kick.
+TEST_F(Schuetze, AFreeKickOpensAtOnceByItsOwnOption)
+{
+    r->freistoss_offen = 1;
+    Os_Input_Set_Mouse(300, 200);
+    Os_Input_Set_Buttons(false, false);
+    while (Maus_Get_Tasten()) {
+    }
+    st.schuetze_waehlen[1] = st.schuetze_waehlen[2] = 1;
+    Spielszenen_Standard_Pruefen(&f, &st, 0);
+    EXPECT_EQ(f.standard_offen, 0);
+    EXPECT_EQ(st.pause, 0);
+    st.schuetze_waehlen[0] = 1;
+    Spielszenen_Standard_Pruefen(&f, &st, 0);
+    EXPECT_EQ(f.standard_offen, 1);
+    EXPECT_EQ(st.pause, 1);
+}
+
 // The program runs a lone game as a server with its own manager and nobody logged in: that PC is
 // the single PC, and its manager's set pieces wait for no panel unless he asks for it. A client
 // (or a server with a participant) opens it at once.
